The comments and conditions in the older-table area reader are hard to check against each other. The comment on `reserve` speaks of `size` where the argument is `wanted`, and does not say that growing loses the contents. The comment on `read_node` says a warning is kept, though a later one is dropped. One line tests an area's size against its head, its node and the file together, far from the comment that explains it. Please make the comments say what the code does and make the conditions readable one at a time. Results, their order and the records filled must stay the same.

This is a readability problem, not a wrong result. The reader takes an area's 36-byte head, learns the area's size from it, checks that size, reads the rest and hands the area on. Each step is sound on its own, but the comments around the steps are imprecise and several conditions are packed into single lines. Someone who wants to confirm which malformed area gives which result has to take those lines apart first. Since this code reads tables from a file, those conditions are the part that a maintainer rereads most.

The comment on `reserve` is the plainest fault. It promises room for `size` bytes, but `size` is the member that holds the present capacity, and the argument is `wanted`. It also leaves out something a caller needs to know: the function allocates a new block and frees the old one without copying. That suits the present caller, because `read_node` calls `reserve` before it copies the head in, but the word "growing" suggests a buffer that keeps its contents. I want the comment to name the right argument, keep the 0x1005 result, and say that growing drops the contents while a failed allocation leaves the buffer alone.

In `note_language`, two different questions share one dense shape: whether the unit's range holds the entry, and whether the language code has a bit in `languages`. Naming the two answers makes the half-open range and the limit of 32 visible. For an entry of 0x8000 and a unit covering 0x8000 to 0x8100 with language 1, the present lines set `language` to 1 and set bit 1 of `languages`, which adds the value 2. With the named conditions the comparisons are the same, so the record ends up the same. If the entry is 0x8100 instead, `language` is untouched and bit 1 is still set.

The size check in `read_node` is where the layout hurts most. The comment about fitting the node and the file stands above the test that a head fits, while the test it really describes comes several lines later and joins four conditions. I move each explanation to the test it belongs to and split the later test into one question about the node and one about the file. The remaining length, `node->size - done`, is computed twice today, so it gets a name as well. The head test must still come before `image_read_at`, because a node with too little room left has to give `ErrMess_DbgTableFormat` without a read of the file.

Negating the conditions needs care at the boundaries. Today a size of exactly 36 is refused, a size equal to what is left of the node is accepted, and an area that ends exactly at the end of the file is accepted. The positive forms are therefore greater than `kHeadSize`, at most `left`, and an end at most `file_length`. A negative `file_length`, which `image_file_length` gives when the length is unknown, is refused for every area, and the comment should say so because the condition alone does not explain it. The sum stays in 64 bits through the same cast of `offset`.

A node of 100 bytes whose first area has size 60 shows that nothing moves. The first pass has 100 bytes left and accepts 60, provided the file is long enough. The second pass has 40 bytes left, which is enough for a head. If that head also says 60, the present condition fails on `size > node->size - done`, and the new one fails because 60 is not at most 40. Both return `ErrMess_DbgTableFormat`. If the second head says 40, both forms accept the area.

The warning handling has the same mismatch between comment and code. The comment says a warning of an area is kept, but `*warning` is written only while it is 0, so with 0x1082 from one area and 0x101E from the next, 0x1082 survives. I state that the first one is kept, and I put the two tests on a nonzero result into one block so that the error path and the warning path stand side by side. In `oldsym_read` a short comment explains that the nodes share this word through `&warning`, so "first" means first in the list and not first in a node.

I considered moving the size check into a helper of its own. It would need the offset, the size, the remaining length and the file length as arguments, and the reader would then have to look in two places, so named conditions next to the read are simpler. I also leave the error codes as they are. Attaching a detail text with `dbg_set_error_detail` would not help here, because that detail is shown for `ErrMess_BadDbgDataItem` and these checks return `ErrMess_DbgTableFormat`. The assignments inside conditions become two plain statements, matching how the results of `image_read_at` and `image_read` are already tested. The order of the interruption check and `note_language` must not change, so an interrupted load still leaves the last area's language unrecorded.

No caller has to change, since the signatures and results are the same. The existing tests of `oldsym_read` should pass unmodified. What is worth pinning down is the set of boundaries: a size of 36 against 37, a size equal to the rest of the node against one byte more, an area ending at the end of the file against one byte beyond it, and two areas with different warnings where the first is returned. I still have to check which of these the read tests already cover.

@@ -20,7 +20,9 @@
   uint8_t *bytes = nullptr;
   uint32_t size = 0;
   ~Buffer() { free(bytes); }
-  // Room for `size` bytes: 0 or 0x1005.
+  // Room for at least `wanted` bytes: 0, or 0x1005 with the buffer left as it
+  // was.  Growing drops the contents, so room is made before an area is put
+  // into the buffer.
   int reserve(uint32_t wanted) {
     if (wanted <= size) return 0;
     uint64_t rounded = (uint64_t(wanted) + kBufferStep - 1) / kBufferStep * kBufferStep;
@@ -33,37 +35,52 @@
   }
 };
 
+// Notes the language of one area's compile unit: as the language of the entry
+// when the unit's range [start, end) holds it, and among the languages met
+// when its code has a bit in that word.
 void note_language(DbgProducerRecord *producer, const OldsymUnitRange &range) {
   if (!producer) return;
-  if (producer->entry >= range.start && producer->entry < range.end) producer->language = range.language;
-  if (range.language >= 0 && range.language < 32) producer->languages |= 1u << range.language;
+  bool holds_entry = producer->entry >= range.start && producer->entry < range.end;
+  bool has_bit = range.language >= 0 && range.language < 32;
+  if (holds_entry) producer->language = range.language;
+  if (has_bit) producer->languages |= 1u << range.language;
 }
 
-// The areas of one list node, one after the other.  A warning of an area
-// is kept in *warning and the next area follows; an error is returned.
+// Reads the areas of one list node, one after the other: 0, or the error that
+// ended the reading.  A warning is not returned: it is kept in *warning,
+// unless an earlier one is there already, and the next area follows.
 int read_node(DbgProcessorState *state, FILE *file, Dbg_SymTable *table, const DbgDebugSection *node,
               DbgProducerRecord *producer, Buffer *buffer, int64_t file_length, int *warning) {
   uint32_t done = 0;
   while (done < node->size) {
     uint32_t offset = node->file_offset + done;
+    uint32_t left = node->size - done;
+    // The area's size stands in its head, so a whole head must be left.
+    if (left < kHeadSize) return ErrMess_DbgTableFormat;
     uint8_t head[kHeadSize];
-    // The area's size must fit what is left of its node and of the file
-    // before any buffer is sized from it.
-    if (node->size - done < kHeadSize) return ErrMess_DbgTableFormat;
     int result = image_read_at(file, offset, kHeadSize, head);
     if (result != 0) return result;
+    // The area must be longer than its head and fit what is left of its node
+    // and of the file before any buffer is sized from it.  No area fits a
+    // file of unknown length.
     uint32_t size = dbg_image_word(state, dbg_raw_word(head + kAreaSizeField));
-    if (size <= kHeadSize || size > node->size - done || file_length < 0 || int64_t(offset) + size > file_length)
-      return ErrMess_DbgTableFormat;
-    if ((result = buffer->reserve(size)) != 0) return result;
+    bool fits_node = size > kHeadSize && size <= left;
+    bool fits_file = file_length >= 0 && int64_t(offset) + size <= file_length;
+    if (!fits_node || !fits_file) return ErrMess_DbgTableFormat;
+    result = buffer->reserve(size);
+    if (result != 0) return result;
     memcpy(buffer->bytes, head, kHeadSize);
     result = image_read(file, size - kHeadSize, buffer->bytes + kHeadSize);
     if (result != 0) return result;
     OldsymUnitRange range = {0, 0, 0};
     result = oldsym_read_items(state, table, buffer->bytes, size, &range);
-    if (result != 0 && !dbg_error_is_warning(result)) return result;
-    if (result != 0 && *warning == 0) *warning = result;
-    if ((result = dbg_check_interrupted(state)) != 0) return result;
+    if (result != 0) {
+      if (!dbg_error_is_warning(result)) return result;
+      if (*warning == 0) *warning = result;
+    }
+    // The load may have been abandoned while the area was read.
+    result = dbg_check_interrupted(state);
+    if (result != 0) return result;
     note_language(producer, range);
     done += size;
   }
@@ -76,6 +93,8 @@
                 DbgProducerRecord *producer) {
   Buffer buffer;
   int64_t file_length = image_file_length(file);
+  // The first warning of any area in the list: the nodes share it, as they
+  // share the buffer.  An error is returned in its place.
   int warning = 0;
   for (const DbgDebugSection *node = sections; node; node = node->next) {
     if (node->size == 0) continue;
